The grid tests set up sum footers and no other kind, although a column can also show a count, a minimum, a maximum or an average. A mistake in any of those would go unnoticed, and users read these figures as totals of their invoices. Please cover all five kinds, for a group and for the whole grid, before and after the table changes. Also pin down the default formats, the grand footer's mask used for group footers, the sums of nested groups and of a restored layout, and columns whose cells show their own text.

The footers are what people read first in a summary grid, so a wrong one does more harm than a misplaced column. SummaryGridModel.h declares Footer with None, Sum, Count, Min, Max and Average, but the columns that the tests build ask for Sum alone. Four ways of computing a figure therefore have no check, and each could break while the tests still pass.

The gap is also in the masks. The header promises a default of "#,##0.00" for amounts and "0" for counts when no mask is given, and it says that a group footer without a mask takes the grand footer's. The fixture fills in a group mask such as "Pagato = #,.00;;Pagato = 0", so neither rule comes into play. I want both rules fixed by tests, because a column that states only its footer kind relies on them.

I leave Fixture::columns() as it is, because other tests depend on its exact texts. Beside it I put columnsWith(), which takes the same five columns, clears every footer and mask, and gives Fatturato the requested kind. Deriving from columns() keeps captions and column numbers in one place, so column 2 means Fatturato in the new tests as well.

Reading a group's footer needs a group index, the footer's row and a column. Fixed row numbers would work for a simple grouping, but they break when a row is added to the group, because the footer moves down. They also tie a check to the order of the groups. I therefore add groupFooter(), which finds the group by its caption among the children of a given parent and then looks for the child whose kind is GroupFooter.

An empty text is a legitimate result for a footer cell, since a column without a footer shows nothing. If groupFooter() returned an empty string when it found no group, a missing group and an empty cell would look the same. It returns "(no group footer)" instead, so a failed comparison says which of the two happened.

For the five kinds I prefer one table of cases over five tests, since the steps are identical and only the expected texts differ. SCOPED_TRACE names the kind in a failure. Each case gets its own Fixture and SummaryGrid, so the rows added in one case cannot affect the next.

The expected figures follow from the fixture's amounts of 100, 250,50, 80, 49,50 and 20. For Average the whole is 500 divided by 5, so "100,00", and Rossi's group is 300 divided by 2, so "150,00". For Min the whole gives "20,00" and Rossi gives "49,50". A minimum that started from zero would show "0,00" in both places and fail. Count gives "5" and "2", without decimals, which is the default mask for counts.

The footers also have to follow the table. I add two more Rossi rows, of 10 and 890, chosen so that each of the five kinds changes, both for the whole and for the group. The sum becomes "1.400,00" and the average of the seven rows "200,00", while Rossi's four rows sum to "1.200,00" and average "300,00". The minimum drops to "10,00" and the maximum rises to "890,00". Bianchi keeps its single row of 80, so its footer must read the same after the change, which catches a group that picks up another group's rows.

The exports work from a GridSnapshot, so after the change I also look for the row of kind GrandFooter in the snapshot and compare its third cell. I search by kind and do not assume that this row comes last. The search uses std::find_if, and I include <algorithm> for it explicitly.

The nested grouping currently checks only captions, ending with the empty text of the outer footer's first column. It would accept an outer group whose sum covered only its last inner group. By that point the test has added a Rossi row of 1000 that is not paid, so "Pagata : No" must show "Fatturato = 1.350,50" and "Pagata : Sì" must show "Fatturato = 149,50". Together they make 1500. Rossi occurs under both, with 1.250,50 and 49,50, and this is why groupFooter() takes a parent.

The layout test has a similar weakness. After the restore it compares groupBy() with {"Cognome"}, which shows that the field name came back but not that the rows were grouped by it. If the restore stored the name without rebuilding the tree, the present check would pass. Reading Rossi's footer as "Fatturato = 300,00" needs a real group with both rows in it, and the restored descending sort must not change that sum. Looking the group up by caption also means I need not assume how a sort affects the order of groups.

GridColumn has a text function that replaces the cell's text, while the field still gives the sort and the footers. This belongs with the footer checks, since a footer computed from displayed text would be wrong. I let the cells read "CHF " followed by the amount. Sorted as texts, "CHF 100,00" would come before "CHF 20,00"; sorted by the field, 20 comes first and 250,50 last. The footers must still be "500,00" for the whole and "300,00" for Rossi, and the snapshot must carry the cell as it is displayed.

There are cases I deliberately leave alone. The header does not say whether a blank amount enters a count or an average, so I would be writing down a guess. I also do not check a group footer when no column has a footer at all, because it is not stated whether that row then exists. A test should hold the program to what it promises.

The numbers avoid doubtful rounding as well: every average I expect is exact to two decimals, so none of these checks depends on how the mask rounds. Only tests change, and the existing checks stay as they are. The model should satisfy the new ones if it does what its header says, and any failure would then point to one footer kind, one mask rule or one way of grouping.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -88,6 +89,19 @@
         pagata.check = true;
         return {cognome, data, fatturato, importo, pagata};
     }
+    // The same columns with a single footer, of the given kind, under Fatturato. All masks are
+    // empty, so the footers come out in the model's default formats.
+    static std::vector<GridColumn> columnsWith(Footer kind)
+    {
+        auto all = columns();
+        for (GridColumn& c : all) {
+            c.footer = Footer::None;
+            c.footerMask.clear();
+            c.groupFooterMask.clear();
+        }
+        all[2].footer = kind;
+        return all;
+    }
 };
 
 // Reads one column at one level of the tree: the children of parent, or the top rows when none is
@@ -99,6 +113,23 @@
     for (int r = 0; r < model.rowCount(parent); ++r)
         out.push_back(model.data(model.index(r, col, parent)).toString().toStdString());
     return out;
+}
+
+// The footer text at a column of the group with this caption, among the children of parent. The
+// group is found by caption and the footer by kind, so neither the order of the groups nor the
+// number of their rows matters. A missing footer gives a text that no cell has, unlike an empty one.
+std::string groupFooter(const SummaryGridModel& model, const std::string& caption, int col,
+                        const QModelIndex& parent = {})
+{
+    for (int g = 0; g < model.rowCount(parent); ++g) {
+        const QModelIndex group = model.index(g, 0, parent);
+        if (model.kind(group) != SummaryGridModel::NodeKind::Group) continue;
+        if (model.data(group).toString().toStdString() != caption) continue;
+        for (int r = 0; r < model.rowCount(group); ++r)
+            if (model.kind(model.index(r, 0, group)) == SummaryGridModel::NodeKind::GroupFooter)
+                return model.data(model.index(r, col, group)).toString().toStdString();
+    }
+    return "(no group footer)";
 }
 
 // The files of a zip archive (an .xlsx), by name, inflated.
@@ -251,6 +282,12 @@
     // group, which has no text in the first column.
     EXPECT_EQ(column(model, 0, model.index(1, 0)),
               (std::vector<std::string>{"Cognome Nome : Rossi", "Cognome Nome : Verdi", ""}));
+    // An outer footer covers the rows of all its inner groups, and the two outer sums make the
+    // 1.500,00 of the whole. Rossi is in both outer groups, with different rows in each.
+    EXPECT_EQ(groupFooter(model, "Pagata : No", 2), "Fatturato = 1.350,50");
+    EXPECT_EQ(groupFooter(model, "Pagata : Sì", 2), "Fatturato = 149,50");
+    EXPECT_EQ(groupFooter(model, "Cognome Nome : Rossi", 2, model.index(0, 0)), "Fatturato = 1.250,50");
+    EXPECT_EQ(groupFooter(model, "Cognome Nome : Rossi", 2, model.index(1, 0)), "Fatturato = 49,50");
 }
 
 // One grid saves its layout, a second one restores it, and a third meets damaged values under the
@@ -288,6 +325,9 @@
     EXPECT_EQ(grid.model().sortColumn(), 2);
     EXPECT_EQ(grid.model().sortState(), SummaryGridModel::SortState::Descending);
     EXPECT_EQ(grid.model().groupBy(), (std::vector<std::string>{"Cognome"}));
+    // The rows are really grouped again, not only the field's name restored.
+    EXPECT_EQ(groupFooter(grid.model(), "Cognome Nome : Rossi", 2), "Fatturato = 300,00");
+    EXPECT_EQ(grid.footerText(2), "500,00");
 
     // Four kinds of damage: an unknown column, a width that is no number, an entry cut short, and
     // a width too large for an int. The broken "Cognome," loses its place, while Data and Importo
@@ -305,6 +345,86 @@
     EXPECT_EQ(other.visibleColumns(), (std::vector<int>{1, 3, 0, 2, 4}));
     EXPECT_EQ(other.view().header()->sectionSize(3), width);
     EXPECT_EQ(other.model().sortState(), SummaryGridModel::SortState::None);
+}
+
+// Every kind of footer over the same amounts, for two groups and for the whole, before and after
+// two more rows of Rossi. Without masks amounts have two decimals and counts none.
+TEST(SummaryGrid, EveryKindOfFooterCoversItsRowsAndFollowsTheTable)
+{
+    struct Case
+    {
+        Footer kind;
+        const char* name;
+        const char* bianchi; // the same before and after
+        const char* rossi;
+        const char* whole;
+        const char* rossiAfter;
+        const char* wholeAfter;
+    };
+    const Case cases[] = {
+        {Footer::Sum, "Sum", "80,00", "300,00", "500,00", "1.200,00", "1.400,00"},
+        {Footer::Count, "Count", "1", "2", "5", "4", "7"},
+        {Footer::Min, "Min", "80,00", "49,50", "20,00", "10,00", "10,00"},
+        {Footer::Max, "Max", "80,00", "250,50", "250,50", "890,00", "890,00"},
+        {Footer::Average, "Average", "80,00", "150,00", "100,00", "300,00", "200,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        SummaryGrid grid;
+        grid.setTable(&f.table, Fixture::columnsWith(c.kind));
+        grid.setGroupBy({"Cognome"});
+        EXPECT_EQ(groupFooter(grid.model(), "Cognome Nome : Bianchi", 2), c.bianchi);
+        EXPECT_EQ(groupFooter(grid.model(), "Cognome Nome : Rossi", 2), c.rossi);
+        EXPECT_EQ(grid.footerText(2).toStdString(), c.whole);
+
+        // The two amounts are chosen so that every kind gives a new figure.
+        f.add("Rossi", 9, "10", "0", false, "");
+        f.add("Rossi", 10, "890", "0", false, "");
+        EXPECT_EQ(groupFooter(grid.model(), "Cognome Nome : Bianchi", 2), c.bianchi);
+        EXPECT_EQ(groupFooter(grid.model(), "Cognome Nome : Rossi", 2), c.rossiAfter);
+        EXPECT_EQ(grid.footerText(2).toStdString(), c.wholeAfter);
+
+        // the exports take the grand footer from the snapshot
+        const GridSnapshot shot = grid.snapshot();
+        const auto last = std::find_if(shot.rows.begin(), shot.rows.end(), [](const GridSnapshot::Row& r) {
+            return r.kind == GridSnapshot::Row::GrandFooter;
+        });
+        ASSERT_TRUE(last != shot.rows.end());
+        EXPECT_EQ(last->cells.at(2), c.wholeAfter);
+    }
+}
+
+TEST(SummaryGrid, AGroupFooterWithoutAMaskTakesTheGrandFooters)
+{
+    Fixture f;
+    auto columns = Fixture::columnsWith(Footer::Sum);
+    columns[2].footerMask = "Fatturato = #,.00";
+    SummaryGrid grid;
+    grid.setTable(&f.table, columns);
+    grid.setGroupBy({"Cognome"});
+    EXPECT_EQ(grid.footerText(2), "Fatturato = 500,00");
+    EXPECT_EQ(groupFooter(grid.model(), "Cognome Nome : Rossi", 2), "Fatturato = 300,00");
+}
+
+// A column may show a text of its own in its cells; the field behind it still sorts and sums.
+TEST(SummaryGrid, CellsWithTheirOwnTextAreSortedAndSummedByTheField)
+{
+    Fixture f;
+    auto columns = Fixture::columnsWith(Footer::Sum);
+    columns[2].text = [&f](int pos) { return "CHF " + f.table.textAt(pos, 2); };
+    SummaryGrid grid;
+    grid.setTable(&f.table, columns);
+    // By text, "CHF 100,00" would come before "CHF 20,00".
+    grid.headerClicked(2);
+    EXPECT_EQ(column(grid.model(), 2), (std::vector<std::string>{"CHF 20,00", "CHF 49,50", "CHF 80,00",
+                                                                 "CHF 100,00", "CHF 250,50"}));
+    const GridSnapshot shot = grid.snapshot();
+    ASSERT_FALSE(shot.rows.empty());
+    EXPECT_EQ(shot.rows.front().cells.at(2), "CHF 20,00");
+    EXPECT_EQ(grid.footerText(2), "500,00");
+    grid.setGroupBy({"Cognome"});
+    EXPECT_EQ(groupFooter(grid.model(), "Cognome Nome : Rossi", 2), "300,00");
 }
 
 // Letters typed in quick succession form one search text, matched without regard to case at the
